Several ColumnIndex tests write the binary encoding as long runs of single bytes, so a reader has to count zeros to see where a count, a value or an address begins. The test for integer 1 and decimal one looks at only two bytes, one of them at a position worked out by a sum of field widths. Make the expected encodings in that test and the mixed-key test, and the inputs of the any-order and huge-count decoder cases, readable field by field. The integer and decimal test should pin the whole encoding.

The encoding under test is a sequence of fields: a four-byte key count, then for each key a tag, a payload, a four-byte address count and eight bytes per address. The tests express it as flat `Bytes` literals, in which every small integer drags three or seven zeros behind it. Nothing in such a literal marks where one field stops and the next starts. A reviewer has to count positions to know whether a given 1 is a tag, a count or an address.

The worst place is the test with keys `Value::integer(1)` and `Value::decimal(1000000)`. It reads `encoded[4]` and `encoded[4 + 1 + 8 + 4 + 8]` and needs a two-line comment to justify the second index. That also makes it a weak check. The complete encoding is 54 bytes, and the test looks at two of them. If the encoder wrote the decimal payload in 8 bytes instead of 16, or swapped the two addresses, both expectations would still hold. If the encoding came out shorter than 26 bytes, the second index would read past the end of the vector instead of failing cleanly.

I want the expected bytes to be written as a list of fields. Two small functions, `le32` and `le64`, turn an integer into its little-endian bytes, and `join_fields` concatenates an initializer list of `Bytes`. Tags and raw payloads can then stay as short braced lists such as `{6}` or `{'h', 'i'}`, since each converts directly to a `Bytes`. The layout is visible in the expression itself, with one line per key.

The program already has `append_le` in `base/endian.h`, and using it would save a few lines. I decide against it because integers in the stored formats go through that header, so the encoder probably relies on it as well. An expected value built with the same routine would agree with the encoder even if the routine had the byte order wrong. Shifting the value by hand in the test keeps the expectation independent, and the loops are short enough to verify at a glance.

For the integer and decimal test, the new expectation covers the whole vector. It starts with `le32(2)`, followed by tag 1, `le64(1)`, `le32(1)` and `le64(1)` for the integer at address 1. The decimal follows with tag 6, `le64(1000000)`, `le64(0)`, `le32(1)` and `le64(2)`. The integer entry is 1 + 8 + 4 + 8 = 21 bytes, so tag 6 still lands at position 25, exactly where the old index looked. Both old checks are therefore contained in the new one, which also fixes the payloads, the counts, the addresses and the total length.

The decimal payload needs some care because it is a signed 128-bit count of millionths. There is no need for a third function for it, since two `le64` calls with the low word first give the same sixteen bytes. For 1000000 the high word is zero. For the decimal -1 in the mixed-key test both words are `UINT64_MAX`, which yields the sixteen 0xFF bytes that are written out today. The rest of that expectation has the same content as before: text "hi" at address 1 and the blob 0xAB at address 2, 70 bytes in total.

The any-order decoder input is a good example of a literal that hides its point. Today it begins 2, 0, 0, 0, 1, 9 and continues with eleven zeros, seven of which finish the integer 9 while four are an address count of zero. As fields it is `le32(2)`, then `{1}, le64(9), le32(0)`, then `{0}, le32(1), le64(4)`. Those are the same 30 bytes, but now it is obvious that the integer key comes before the null key and has no addresses. That also explains why `pair_count()` is expected to be 1.

In the corruption table, the two huge-count inputs gain from the same notation. `le32(UINT32_MAX)` says "largest possible count" where four 0xFF bytes leave the reader to infer it. The address-count input still carries one complete address after that count, and the key-count input still carries one complete null entry. The decoder therefore runs out of data at the same point, and the expected texts stay as they are. The input just before them ends in the bytes 1, 2, 3 in place of a full address, so it stays raw: it is cut inside a field, which whole-field functions cannot express.

One language detail matters here. `{0}` as an element must become a one-byte vector, not an empty one or a null pointer conversion. List initialisation prefers the `std::initializer_list` constructor of `std::vector`, so `{0}` is a vector holding a single zero byte. The parameter of `join_fields` names `std::initializer_list` directly, so the file should include that header itself.

Only the integer and decimal test checks more than it did, and what it now expects follows from the documented layout: ascending key order, tag 1 for Int, tag 6 for Decimal and a 16-byte decimal payload. The mixed-key expectation and the decoder inputs keep their exact bytes. I keep the `clang-format off` markers around the multi-line encodings, because the one-key-per-line arrangement is what makes them readable and the formatter would probably reflow it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,27 @@
 using testing::error_text;
 using Bytes = std::vector<uint8_t>;
 using Pairs = std::vector<std::pair<Value, std::vector<RowAddress>>>;
+
+// Little-endian integer fields of the encoding. They shift by hand instead of calling append_le,
+// so the expected bytes do not rest on the functions that stored formats are written with.
+Bytes le32(uint32_t v) {
+  Bytes out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  return out;
+}
+
+Bytes le64(uint64_t v) {
+  Bytes out;
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  return out;
+}
+
+// Joins the fields of one encoding in the order given.
+Bytes join_fields(std::initializer_list<Bytes> fields) {
+  Bytes out;
+  for (const Bytes& field : fields) out.insert(out.end(), field.begin(), field.end());
+  return out;
+}
 
 TEST(ColumnIndex, InsertKeepsAddressOrderAndCountsPairs) {
   ColumnIndex index;
@@ -45,11 +67,14 @@
   insert_index_entry(index, Value::integer(1), 1);
   ASSERT_EQ(index.entries().size(), 2u);
   EXPECT_EQ(index.entries().begin()->first, Value::integer(1));
-  const Bytes encoded = encode_index_entries(index);
-  // Byte 4 follows the four-byte key count. The integer entry takes a tag, 8 value bytes, a 4-byte
-  // address count and one 8-byte address, 21 bytes in all, so the next tag is at 25.
-  EXPECT_EQ(encoded[4], 1);                  // Int tag first
-  EXPECT_EQ(encoded[4 + 1 + 8 + 4 + 8], 6);  // then the Decimal tag
+  // The key count, then one line per key: tag, value, address count, address. The decimal's 16
+  // value bytes are written as two words, the low one first.
+  // clang-format off
+  EXPECT_EQ(encode_index_entries(index),
+            join_fields({le32(2),
+                         {1}, le64(1), le32(1), le64(1),                    // Int tag first
+                         {6}, le64(1000000), le64(0), le32(1), le64(2)}));  // then the Decimal tag
+  // clang-format on
 }
 
 TEST(ColumnIndex, BuildFromPairsMergesRepeatedKeysInOrder) {
@@ -83,11 +108,10 @@
   insert_index_entry(mixed, Value::decimal(-1), 3);
   // clang-format off
   EXPECT_EQ(encode_index_entries(mixed),
-            (Bytes{3, 0, 0, 0,
-                   6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0,
-                   2, 2, 0, 0, 0, 'h', 'i', 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
-                   3, 1, 0, 0, 0, 0xAB, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+            join_fields({le32(3),
+                         {6}, le64(UINT64_MAX), le64(UINT64_MAX), le32(1), le64(3),
+                         {2}, le32(2), {'h', 'i'}, le32(1), le64(1),
+                         {3}, le32(1), {0xAB}, le32(1), le64(2)}));
   // clang-format on
 }
 
@@ -113,8 +137,9 @@
 
 TEST(ColumnIndex, DecoderAcceptsKeysInAnyOrder) {
   // clang-format off
-  const Bytes bytes = {2, 0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                       0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes bytes = join_fields({le32(2),
+                                   {1}, le64(9), le32(0),    // Int 9 without addresses
+                                   {0}, le32(1), le64(4)});  // Null at address 4
   // clang-format on
   const auto decoded = decode_index_entries(bytes);
   ASSERT_TRUE(decoded) << error_text(decoded);
@@ -160,10 +185,10 @@
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3},
        "data corruption: index: truncated u64"},
       {"huge address count",
-       {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+       join_fields({le32(1), {0}, le32(UINT32_MAX), le64(0)}),
        "data corruption: index: truncated u64"},
       {"huge key count",
-       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0},
+       join_fields({le32(UINT32_MAX), {0}, le32(0)}),
        "data corruption: index: truncated at value tag"},
   };
   for (const Case& c : cases) {
